Window DCs are not safe against other threads. GetDC and GetWindowDC look up a window's position, its ancestors and its surface in separate steps. If another thread moves, resizes or destroys the window in between, the DC can have the wrong origin or clip, or lie over a surface that has just been replaced. A DC should reflect one consistent moment of the window tree, and its surface should still be the current one when the DC is made. If the window is already gone by then, the call should fail with ERROR_INVALID_WINDOW_HANDLE. Results for undisturbed windows must stay the same.

The window header promises that a window's tables are guarded, so that other threads may look windows up safely. window_dc does not live up to that. It gathers its geometry through a series of public calls: GetAncestor, GetWindowRect for the top-level window, GetWindowRect or GetClientRect with ClientToScreen for the window itself, and then GetParent, GetClientRect and ClientToScreen for each ancestor. Each call is presumably consistent in itself, but nothing ties them together, so the answers can describe different moments.

A concrete case shows the effect. Take a frameless top-level window at (100, 100) to (300, 250), with a child at (10, 20) in its client area. GetWindowRect stores top_rect with left 100. If the owning thread then moves the window to x = 400, ClientToScreen answers 410 for the child, and the present subtraction gives an origin of x = 310 in a surface that is 200 pixels wide. The child's drawing misses the surface entirely. When everything is read at one moment, the subtraction is either 110 - 100 or 410 - 400, and both give 10.

The second gap is the surface. surface_sized takes the surfaces' lock itself and returns a plain HBITMAP, so the lock is released before create_surface_dc uses that handle. Its own comment says that surfaces are remade at a new size and dropped when their windows are gone. A second thread that asks for a DC after a resize can therefore replace the bitmap in that gap, and the first thread goes on with a handle whose owner has already let it go.

There is a quieter variant of the same problem. Suppose thread A reads a size of 200 x 150, the window grows to 300 x 150, and thread B makes the larger surface. If A only then reaches surface_sized, it asks for 200 x 150 and puts a blank surface of the old size in place of B's. Making the DC under the lock would cure the dead handle but not this, because the stale size was read before the lock was taken. The surfaces' lock therefore has to cover the geometry as well.

So I take the surfaces' lock at the start of window_dc, after the screen case, and keep it until the DC exists. Inside it, placement_of takes the window system's lock once and reads the window, its top-level window and its ancestors through the _locked functions that window_system.h declares. Those functions exist for reading several windows under one hold, so this needs no new interface. The public calls cannot be used there, because they probably take the same non-recursive mutex themselves and would deadlock.

This fixes the lock order as surfaces first, window system second. The present comment already requires that the surfaces' lock is taken without the window system's lock held, so the order does not contradict any rule for callers. However, the comment also calls it a leaf lock under which only the GDI is called. That is already untrue, since the sweep of dead windows calls IsWindow while the lock is held, and it would be further from the truth now. I reword it to state the nesting. The window system's lock is released again before any bitmap or DC is made, so GDI work does not hold up the window tables.

An alternative is to leave the public calls alone and read the geometry again after making the DC, retrying if it changed. That could loop while a window is being dragged, and it would still need the surface lookup and the DC creation joined. A single hold is shorter and easier to reason about. The price is that DC creation for different top-level windows is serialised a little longer, which seems acceptable because surface_sized already serialises the lookup.

I do the clipping arithmetic in screen coordinates instead of surface coordinates. The area of the DC is the window rectangle or the client rectangle on the screen, and it is intersected with the client rectangle of each ancestor. Subtracting the area's own corner at the end gives the same visible rectangle relative to the DC. In the example, suppose the child is 250 wide: its area runs from 110 to 360, the parent's client area ends at 300, and the visible part is 0 to 190. The present lines get there through 10 to 260 cut at 200, which is also 0 to 190. The walk still follows only windows with WS_CHILD, so a popup is not clipped by its owner.

The helpers rest on what the header says of Window::rect: it is in the parent's client coordinates, or in screen coordinates for a top-level window. A child's screen rectangle is therefore its rect moved by client_origin_locked of its parent. I take client_origin_locked to answer screen coordinates and client_rect_locked to start at zero, as ClientToScreen and GetClientRect do. Both are inferences from their names, so they should be checked against the definitions.

A window that disappears is the remaining case. Today GetDC checks IsWindow and then calls window_dc, and the window can be destroyed between the two. top_rect would then stay zeroed, std::max would make the size 1 x 1, and the caller would probably get a working DC over a meaningless surface. In placement_of, find_locked_or_fail sets ERROR_INVALID_WINDOW_HANDLE and window_dc answers null. The same path handles handles that were never valid, so the separate checks in GetDC and GetWindowDC are redundant and can go. A null window still gets the display DC, which is what the many GetDC(nullptr) callers rely on.

Two things stay outside this. A window can still be destroyed just after its placement is read; its surface is then made for nothing and dropped by the sweep of a later call. A DC that is already open when its window is resized also behaves as it does now. Whether it keeps the old bitmap alive depends on create_surface_dc, and that is worth checking separately.

The single-threaded results are what a test should pin down first. A nested child that reaches past its parent should get the same clip box from GetDC and GetWindowDC as before, and a destroyed handle should give null with ERROR_INVALID_WINDOW_HANDLE from both. A stress test can then resize and move a top-level window on its own thread while another takes and releases DCs of a child, expecting a non-null DC each time while the window lives. Such a test can only catch the race by chance, so the argument for correctness has to rest on the two nested locks.

@@ -11,8 +11,9 @@
 namespace platform::win {
 namespace {
 
-// The surfaces of top-level windows. A leaf lock: taken without the window
-// system's lock held, and nothing is called while it is held but the GDI.
+// The surfaces of top-level windows. Their lock is taken without the window
+// system's lock held. While it is held only the GDI is called and the window
+// system asked about its windows, whose lock nests inside this one.
 struct Surfaces {
   std::mutex mu;
   std::map<HWND, UniqueHBitmap> of;
@@ -29,6 +30,58 @@
   return r;
 }
 
+// Where a window's DC lies in the surface of its top-level window.
+struct DcPlacement {
+  HWND top = nullptr;  // null: there is no such window
+  int w = 1;           // the size of top, and so of its surface
+  int h = 1;
+  POINT origin{0, 0};  // the DC's, in the surface
+  RECT visible{};      // the part of the window that shows, from origin
+};
+
+// A window and its client area on the screen, under the window system's lock.
+RECT screen_rect_locked(const Window& w) {
+  RECT r = w.rect;
+  if (is_top_level_locked(w)) return r;
+  const POINT o = client_origin_locked(w.parent);
+  OffsetRect(&r, o.x, o.y);
+  return r;
+}
+
+RECT screen_client_rect_locked(const Window& w) {
+  RECT r = client_rect_locked(w);
+  const POINT o = client_origin_locked(w.handle);
+  OffsetRect(&r, o.x, o.y);
+  return r;
+}
+
+// Read in one hold of the window system's lock, so that a window another
+// thread moves or resizes is seen wholly before or wholly after. Sets
+// ERROR_INVALID_WINDOW_HANDLE when the window is gone.
+DcPlacement placement_of(HWND hwnd, bool whole) {
+  Lock lk(sys().mu);
+  DcPlacement p;
+  const auto window = find_locked_or_fail(hwnd);
+  if (!window) return p;
+  auto top = find_locked(top_level_locked(hwnd));
+  if (!top) top = window;
+  const RECT frame = screen_rect_locked(*top);
+  const RECT area = whole ? screen_rect_locked(*window) : screen_client_rect_locked(*window);
+  p.top = top->handle;
+  p.w = std::max<int>(1, frame.right - frame.left);
+  p.h = std::max<int>(1, frame.bottom - frame.top);
+  p.origin = POINT{area.left - frame.left, area.top - frame.top};
+  // A child draws only where its ancestors' client areas show it.
+  p.visible = area;
+  for (auto a = window; (a->style & WS_CHILD) && !is_top_level_locked(*a);) {
+    a = find_locked(a->parent);
+    if (!a) break;
+    p.visible = intersect(p.visible, screen_client_rect_locked(*a));
+  }
+  OffsetRect(&p.visible, -area.left, -area.top);
+  return p;
+}
+
 UniqueHBitmap blank_surface(int w, int h) {
   UniqueHBitmap b(CreateBitmap(w, h, 1, 32, nullptr));
   if (!b) return b;
@@ -39,9 +92,9 @@
 }
 
 // The surface of top, made or remade at the size given; the surfaces of
-// windows that are gone are dropped on the way.
-HBITMAP surface_sized(HWND top, int w, int h) {
-  std::lock_guard lk(surfaces().mu);
+// windows that are gone are dropped on the way. Under the surfaces' lock,
+// which the caller keeps for as long as it uses the handle.
+HBITMAP surface_sized_locked(HWND top, int w, int h) {
   auto& all = surfaces().of;
   for (auto it = all.begin(); it != all.end();) it = IsWindow(it->first) ? std::next(it) : all.erase(it);
   auto& s = all[top];
@@ -54,40 +107,15 @@
 
 HDC window_dc(HWND hwnd, bool whole) {
   if (!hwnd || hwnd == GetDesktopWindow()) return CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-  HWND top = GetAncestor(hwnd, GA_ROOT);
-  if (!top) top = hwnd;
-  RECT top_rect{};
-  GetWindowRect(top, &top_rect);
-  const int w = std::max(1L, static_cast<long>(top_rect.right - top_rect.left));
-  const int h = std::max(1L, static_cast<long>(top_rect.bottom - top_rect.top));
-  HBITMAP surface = surface_sized(top, w, h);
-  RECT mine{};
-  POINT origin{0, 0};
-  if (whole) {
-    GetWindowRect(hwnd, &mine);
-    origin = POINT{mine.left, mine.top};
-    OffsetRect(&mine, -mine.left, -mine.top);
-  } else {
-    GetClientRect(hwnd, &mine);
-    ClientToScreen(hwnd, &origin);
-  }
-  origin = POINT{origin.x - top_rect.left, origin.y - top_rect.top};
-  // A child draws only where its ancestors' client areas show it.
-  RECT visible = mine;
-  OffsetRect(&visible, origin.x, origin.y);
-  for (HWND a = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr; a;
-       a = (GetWindowLongPtrW(a, GWL_STYLE) & WS_CHILD) ? GetParent(a) : nullptr) {
-    RECT c{};
-    GetClientRect(a, &c);
-    POINT o{0, 0};
-    ClientToScreen(a, &o);
-    OffsetRect(&c, o.x - top_rect.left, o.y - top_rect.top);
-    visible = intersect(visible, c);
-  }
-  OffsetRect(&visible, -origin.x, -origin.y);
+  // Held from reading the size until the DC is made: no other thread can
+  // replace the surface in between, or bring back one of an older size.
+  std::lock_guard lk(surfaces().mu);
+  const DcPlacement at = placement_of(hwnd, whole);
+  if (!at.top) return nullptr;
+  HBITMAP surface = surface_sized_locked(at.top, at.w, at.h);
   // Client DCs name their window, so that what is drawn can be told apart by
   // window (drawn_texts).
-  return create_surface_dc(surface, origin, visible, whole ? nullptr : hwnd);
+  return create_surface_dc(surface, at.origin, at.visible, whole ? nullptr : hwnd);
 }
 
 Pixels surface_pixels(HWND top) {
@@ -98,19 +126,12 @@
 
 }  // namespace platform::win
 
+// Both answer null with ERROR_INVALID_WINDOW_HANDLE for an unknown window.
 HDC GetDC(HWND hwnd) {
-  if (hwnd && !IsWindow(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
   return platform::win::window_dc(hwnd, false);
 }
 
 HDC GetWindowDC(HWND hwnd) {
-  if (hwnd && !IsWindow(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
   return platform::win::window_dc(hwnd, true);
 }
 
